The scripted child used by the process and engine-driver tests hides mistakes in its own script. If the script file cannot be opened, a command is misspelled, or a touched file cannot be created, the child carries on and can still exit with status 0. A wait whose file does not appear in time simply falls through to the next command. A test then fails somewhere else, or passes without exercising anything. These faults should end the child with a distinct non-zero status and a message on stderr that says what went wrong and, for a faulty command, on which script line. An unset script variable should keep status 2 but also say so.

The child is only useful if it does what its script says, and today it can quietly fail to do that. `main` constructs the `std::ifstream` from `scriptPath` and goes straight into the `std::getline` loop. If the file does not open, the first `getline` fails, the loop body does not run, and the child ends with the status 0 that the header comment promises for the script's end. A wrong path therefore looks like a well-behaved engine that had nothing to say.

The command chain has the same weakness at its other end. The last branch is `exit`, and no branch follows it, so an unrecognised name matches nothing and the loop moves on. Take a script whose first line is `touch /tmp/t/go` and whose second line is `stal`, a typo for `stall`. At present the child creates the file, ignores `stal`, and exits with 0, although the author wanted it to hang. With the new lines the second line prints `scripted engine: /tmp/t/script:2: unknown command: stal`, if the script is `/tmp/t/script`, and the child exits with status 5.

`wait` and `touch` matter because tests probably synchronise with the child through them. The `wait` loop makes at most 6000 rounds with a 5 ms sleep each, so for `wait /tmp/t/go` with no such file it gives up after about 30 seconds. It then runs the next command as if the file were there. `touch` builds a temporary `std::ofstream` and does not look at its state, so `touch /tmp/none/go` does nothing when `/tmp/none` does not exist. Whoever polls for that file is left waiting with no hint of the cause.

I want one way out for all of these, so I add `failScript`, which prints the place and the problem and exits with 5. A separate status matters more than the text, because the parent may well discard the child's error output, whereas the exit status still reaches it. The header comment gets a short table of the statuses, so that 5 is not confused with 2, 3 or 4. A script can still say `exit 5` itself, but that prints no message, so the two remain distinguishable when stderr is kept.

The alternative is to print a warning and continue. That suits a tool a person watches, but here it would keep the misleading status 0, and the commands after a failed `wait` would still run in the wrong order. Reusing status 2 for an unopenable script is also possible, but 2 currently means that the variable is unset, and I prefer to keep that meaning. The unset case only gains a message and still returns 2.

For `wait`, I keep the limit of 6000 rounds and the 5 ms sleep, and record the result of `::access` in `found`. The check runs once before the loop and again after each sleep, so a file that already exists still costs no sleep, and one that appears during the last sleep still counts. For `touch`, testing the temporary stream with `!` creates or truncates the file exactly as before and only adds a look at the outcome.

Lines without a command need care. An empty line gives an empty `command`, which is skipped today, and a trailing blank line in a script is harmless. The new last branch therefore applies only when `command` is not empty. A line that starts with `#` is a different matter: it is ignored today by accident and becomes an unknown command. The documented format has no comment lines, but the existing test scripts still have to be checked for them. I leave the `std::stoi` call in `exit` alone, since a malformed number there throws and already ends the child abnormally.

A test should pin down status 5 for a missing script path, for a misspelled command after a valid one, and for `touch` into a missing directory. It should also check that a blank line between two valid commands still leads to status 0, and that an unset variable still gives 2. The `wait` timeout takes about 30 seconds to reach, so I would not put it into the regular run.

@@ -9,7 +9,13 @@
 //   wait FILE       wait until FILE exists           touch FILE    create FILE
 //   drain           read stdin to its end            stall         wait for a signal, reading nothing
 //   exit CODE       exit at once with CODE
-// Writes to stdout are unbuffered. The script's end exits with status 0.
+// Writes to stdout are unbuffered. The script's end exits with status 0. Other statuses of its own:
+//   2   QV_SCRIPTED_ENGINE_SCRIPT is not set
+//   3   stdout cannot be written
+//   4   stdin ends before the frames are read
+//   5   the script cannot be followed: it does not open, a line names an unknown command, a file
+//       waited for does not appear within about 30 seconds, or a file to touch cannot be created
+// Statuses 2 and 5 come with a message on stderr. Lines without a command are skipped.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +52,12 @@
         p += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Ends the child over a fault in the script itself, so that it cannot pass for a finished script.
+[[noreturn]] void failScript(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "scripted engine: %s: %s\n", where.c_str(), problem.c_str());
+    std::exit(5);
 }
 
 std::uint32_t u32(const unsigned char* p) {
@@ -88,10 +100,17 @@
 
 int main(int argc, char**) {
     const char* scriptPath = std::getenv("QV_SCRIPTED_ENGINE_SCRIPT");
-    if (!scriptPath) return 2;
+    if (!scriptPath) {
+        std::fprintf(stderr, "scripted engine: QV_SCRIPTED_ENGINE_SCRIPT is not set\n");
+        return 2;
+    }
     std::ifstream script(scriptPath);
+    if (!script) failScript(scriptPath, "cannot open the script");
     std::string line;
+    int lineNumber = 0;
     while (std::getline(script, line)) {
+        ++lineNumber;
+        std::string where = std::string(scriptPath) + ":" + std::to_string(lineNumber);
         std::string command = line.substr(0, line.find(' '));
         std::string rest = line.size() > command.size() ? line.substr(command.size() + 1) : "";
         if (command == "out") {
@@ -128,10 +147,14 @@
             std::ofstream env(rest);
             for (char** v = environ; *v; ++v) env << *v << "\n";
         } else if (command == "wait") {
-            for (int i = 0; i < 6000 && ::access(rest.c_str(), F_OK) != 0; ++i)
+            bool found = ::access(rest.c_str(), F_OK) == 0;
+            for (int i = 0; i < 6000 && !found; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                found = ::access(rest.c_str(), F_OK) == 0;
+            }
+            if (!found) failScript(where, "file did not appear in time: " + rest);
         } else if (command == "touch") {
-            std::ofstream{rest};
+            if (!std::ofstream{rest}) failScript(where, "cannot create file: " + rest);
         } else if (command == "drain") {
             char buffer[4096];
             while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
@@ -140,6 +163,8 @@
             for (;;) ::pause();
         } else if (command == "exit") {
             std::_Exit(std::stoi(rest));
+        } else if (!command.empty()) {
+            failScript(where, "unknown command: " + command);
         }
     }
     return 0;
